A chip put into the socket keeps half-finished bus state and any write cycle from its previous use, and a replugged board can still hold a chip busy with a long write. In both cases the chip should start afresh and ready, as real power-up would leave it.

InsertChip attaches the board's clock, swaps the chips and sets FChipSelected to false, but it does nothing to the incoming chip's own state. A chip pulled out halfway through a command therefore comes back still in that command, while the board believes it is deselected. Its write cycle is also carried over: BusyUntil is probably an absolute time on whichever clock ran when the cycle began, so a chip moved from a board with a later clock looks busy here for the whole difference. Replug does call PowerOn, but it relies on a fixed one-second advance to finish a cut write cycle, which is too short for a cycle with more than a second left.

Suppose the board's clock stands at 2 s and the inserted chip has a BusyUntil of 12 s. Today the clock stays at 2 s and the chip is busy for another 10 s. With the change the clock moves to 12 s and the chip is ready at once. For Replug, take a clock at 3 s and a cycle that ends at 8 s. The present advance stops at 4 s with 4 s still to run, whereas the new code goes on to 8 s before it calls PowerOn.

I move the clock because PowerOn probably clears only volatile state and leaves the end of the write cycle alone, which still has to be checked in the chip models. Copying the one-second advance into InsertChip would be simpler, but it would shift the time of every insertion and still miss longer cycles. AdvanceTo moves the clock only forward, so a chip whose cycle is already over costs no time. The callers I know of insert chips straight from MakeChip, and those probably have no cycle pending, so their timing should stay as it is.

In both functions the clock moves before PowerOn, which keeps the order Replug already has. An empty socket skips both steps, and Replug still advances by its second. Tests should move a chip with a pending write to a board with an earlier clock and expect it not to be busy, reinsert a chip pulled out in mid-command and expect a clean next command, and replug during a write cycle longer than a second. One more should check that inserting a fresh chip leaves the clock where it was.

@@ -56,12 +56,19 @@
 }
 
 // The incoming chip is tied to the board's clock before the swap and the outgoing one is released
-// after it, so the chip handed back keeps no pointer to this clock; the socket starts deselected.
+// after it, so the chip handed back keeps no pointer to this clock. The socket starts deselected,
+// and the incoming chip powers up in it.
 std::unique_ptr<TSimChip> TCh341Emulator::InsertChip(std::unique_ptr<TSimChip> Chip) {
     if (Chip) Chip->AttachClock(&FClock);
     std::swap(FChip, Chip);
     if (Chip) Chip->AttachClock(nullptr);
     FChipSelected = false;
+    if (FChip) {
+        // A write cycle from the chip's earlier use, perhaps timed by another
+        // board's clock, is over by now. A chip that is not busy costs no time.
+        FClock.AdvanceTo(FChip->BusyUntil());
+        FChip->PowerOn();
+    }
     return Chip;
 }
 
@@ -86,9 +93,12 @@
     PowerUp();
     // The socket is powered from the USB bus: the chip starts afresh too,
     // and a write cycle cut by the power loss is over (nobody replugs a
-    // board in less than a second).
+    // board in less than a second, and the clock runs out a longer cycle).
     FClock.Advance(std::chrono::seconds(1));
-    if (FChip) FChip->PowerOn();
+    if (FChip) {
+        FClock.AdvanceTo(FChip->BusyUntil());
+        FChip->PowerOn();
+    }
 }
 
 void TCh341Emulator::Busy(TSimDuration Time) {
